The scripted checks of the text sink run on a memory sink only, and no script can flush partway through. The column count is meant to carry on across a flush, also when the bytes before it have already gone to the file, yet no script pins that down. Please let a script flush between its other steps, cover flushes in the middle of a line, after a line end and repeated, and hold a file sink to the same expected bytes and column as a memory sink for every script. Also check that a flush leaves no bytes held back. Existing expectations stay as they are.

A script today is a list of `Step` values, and the kinds are `write`, `tab` and `end`. `run()` turns each of them into one call on the sink. The table of cases sits inside `WritesTabsAndLineEnds`, whose loop creates `report::memory_sink()` for each case and compares `sink.bytes` and `sink.column`. So the precise expectations about padding and line ends are tied to the memory sink, and the script vocabulary has no way to say "flush here".

That matters because the two sinks keep their bytes differently. The sink's header says that `bytes` holds everything in a memory sink, but only what is not yet in the file in a file sink. `column` is described as the bytes written since the last line end, so it must not depend on how much of the line is still held. A flush in the middle of a line is where those two facts meet, and it is the natural place for a mistake in the column count.

Take the script `text("ab")`, a flush, `tab(5)`, `text("c")`. The correct result is `ab`, two blanks and `c`, with the column at 5. If a flush wrongly set the column to 0, the tab would add four blanks and the bytes would differ, but the column would still end at 5. The bytes therefore have to be compared as well as the column, and for a file sink that means reading the file back.

With the present lines that script cannot be written at all. The nearest case is the first one in the table, which has no flush and runs in memory, where a column wrongly derived from the length of `bytes` would still look right on a single line. With the new lines the script is a row of the table, and it expects the five bytes and column 5 from both sinks.

I add a fourth kind, `flush`, with a constant of the same name beside `end`, because neither carries any data. In `run()` the new case wraps `report::flush_sink` in `EXPECT_TRUE`. Every script runs on a memory sink or on a newly created file, and the header promises true for a memory sink always and for a file sink once every byte has arrived. A false result in the middle of a script is therefore a failure in its own right, and checking it in `run()` keeps it from being dropped.

That expectation inside `run()` has no access to the case name, so a failure there would not say which script it came from. I put `SCOPED_TRACE(c.name)` in both loops to supply it. The comparisons in the memory test already append `c.name`, and I leave them alone.

To share the table I turn it into a function, `sink_cases()`, that returns a vector of `SinkCase`. The alternative is a second, smaller table for the file tests, but two tables can drift apart, and the point is that both sinks obey one set of expectations. The rows stay as they are, and so does the comment that explains the column arithmetic. `WritesTabsAndLineEnds` keeps its name and its two comparisons, and now loops over the returned cases.

Four rows use the new step. One is the mid-line script above. Another writes `abcdef`, flushes, tabs to 3 and writes `x`: the tab must still see six filled columns and end the line first, giving `abcdef`, CR LF, two blanks and `x`, with column 3. A column lost in the flush would leave out the CR LF. The third flushes straight after a line end, where the count is properly 0, and the last flushes at the very start and twice in a row, which must add no bytes.

The new file test runs the whole table through a file opened with record length 1. It checks the column after the script, flushes, checks the column again and then closes the file before reading it back. Closing first matters because `create_empty_record_file` opens through the unshared file layer, so reading while the handle is held may fail on some systems. Each script reuses the same file name, which is safe because creating the file cuts it to length 0.

Reading back after the final flush cannot show that an earlier flush did any work, since a flush that merely returned true would pass as long as the last one wrote everything. A second file test therefore looks at the sink between steps. After `ab` and a flush, `bytes` must be empty, `file_length` must be 2 and the column 2. Then `tab(5)`, `c`, a line end and another flush add two blanks, one byte and CR LF, so `file_length` must be 7 and the column 0. Both fields are public in `TextSink` and documented with those meanings, so the test relies on no hidden detail.

The comment at the top describes the disk side as a long run of lines only, so it has to mention the shared scripts and the flush as well. I leave out flushing partway on a file that is not open, because `run()` expects each flush to succeed and such a script would contradict that. No new include is needed, since `SCOPED_TRACE` comes with the test library and everything else is already in use or declared by the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text sink in memory, where bytes and column are compared after a short script of
- * steps, and on disk, where a long run of lines must come back unchanged. The scripts are lists of
- * Step values that run() turns into calls on one sink, so the column carries over from step to
- * step. The file tests end with flush_sink, whose result tells whether the file took the bytes.
+ * steps, and on disk, where the same scripts must give the same bytes and column and a long run of
+ * lines must come back unchanged. The scripts are lists of Step values that run() turns into calls
+ * on one sink, so the column carries over from step to step, across a flush too. The file tests end
+ * with flush_sink, whose result tells whether the file took the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 using namespace testing_support;
 
 struct Step {
-    enum Kind { write, tab, end } kind;
+    enum Kind { write, tab, end, flush } kind;
     std::string text = {};
     int column = 0;
 };
 Step text(std::string t) { return {Step::write, std::move(t)}; }
 Step tab(int n) { return {Step::tab, {}, n}; }
 const Step end{Step::end};
+const Step flush{Step::flush};
 
 void run(report::TextSink& sink, const std::vector<Step>& steps) {
     for (const auto& step : steps) {
@@ -32,6 +34,8 @@
             case Step::write: report::write_text(sink, step.text); break;
             case Step::tab: report::tab_to_column(sink, step.column); break;
             case Step::end: report::end_line(sink); break;
+            // Scripts run on sinks that can take every byte, so a flush in one always succeeds.
+            case Step::flush: EXPECT_TRUE(report::flush_sink(sink)); break;
         }
     }
 }
@@ -43,10 +47,11 @@
     std::size_t column;
 };
 
-TEST(TextSinkTest, WritesTabsAndLineEnds) {
+// What a script must give, whichever kind of sink it runs on.
+std::vector<SinkCase> sink_cases() {
     // A tab to n leaves n - 1 columns filled: after "ab", tab(5) adds two blanks, so column is 4
     // and the next byte is the fifth.
-    const SinkCase cases[] = {
+    return {
         {"tab pads to the column before n", {text("ab"), tab(5), text("c")}, "ab  c", 5},
         {"tab at that column writes nothing", {text("abcd"), tab(5)}, "abcd", 4},
         {"tab behind the column ends the line first", {text("abcdef"), tab(3), text("x")}, "abcdef\r\n  x", 3},
@@ -57,8 +62,17 @@
         {"a column left of 1 counts as 1", {tab(0), tab(-7), text("x"), tab(0)}, "x\r\n", 0},
         {"long lines never wrap", {text(std::string(200, 'x')), tab(80), text("y")},
          std::string(200, 'x') + "\r\n" + std::string(79, ' ') + "y", 80},
+        // A flush is no line end: the count goes on as if it had not happened.
+        {"a flush mid-line keeps the count", {text("ab"), flush, tab(5), text("c")}, "ab  c", 5},
+        {"a tab behind the column ends a flushed line", {text("abcdef"), flush, tab(3), text("x")}, "abcdef\r\n  x", 3},
+        {"a flush after a line end leaves the count at 0", {text("abc"), end, flush, tab(3)}, "abc\r\n  ", 2},
+        {"a repeated flush adds nothing", {flush, text("ab"), flush, flush, text("c")}, "abc", 3},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TextSinkTest, WritesTabsAndLineEnds) {
+    for (const auto& c : sink_cases()) {
+        SCOPED_TRACE(c.name);
         report::TextSink sink = report::memory_sink();
         run(sink, c.steps);
         EXPECT_EQ(sink.bytes, c.bytes) << c.name;
@@ -73,6 +87,35 @@
     void TearDown() override { common::close_all_files(); }
     TempDir dir;
 };
+
+TEST_F(FileSinkTest, ScriptsGiveTheSameBytesAndColumnOnDisk) {
+    for (const auto& c : sink_cases()) {
+        SCOPED_TRACE(c.name);
+        // One name for all: creating the file cuts off what the script before left in it.
+        report::TextSink sink = report::file_sink(common::create_empty_record_file(dir.path() + "\\script.txt", 1));
+        run(sink, c.steps);
+        EXPECT_EQ(sink.column, c.column);
+        EXPECT_TRUE(report::flush_sink(sink));
+        EXPECT_EQ(sink.column, c.column);
+        common::close_record_file(sink.file);
+        EXPECT_EQ(dir.read("script.txt"), bytes_of(c.bytes));
+    }
+}
+
+TEST_F(FileSinkTest, EachFlushLeavesNothingHeldBack) {
+    report::TextSink sink = report::file_sink(common::create_empty_record_file(dir.path() + "\\out.txt", 1));
+    run(sink, {text("ab"), flush});
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(sink.file_length, 2u);
+    EXPECT_EQ(sink.column, 2u);
+    // Two blanks, the "c" and the line end come on top.
+    run(sink, {tab(5), text("c"), end, flush});
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(sink.file_length, 7u);
+    EXPECT_EQ(sink.column, 0u);
+    common::close_record_file(sink.file);
+    EXPECT_EQ(dir.read("out.txt"), bytes_of("ab  c\r\n"));
+}
 
 TEST_F(FileSinkTest, EveryByteReachesTheFileInOrder) {
     // Several blocks' worth, each line telling its number.
